RestoreCanvas gives an incomplete result on a TQVCanvas that has not been saved yet. The constructor prepares the saved fill and stroke but not the saved font, so the canvas loses its 11-pixel starting font and FontSize then depends on the application's default font. RestoreCanvas before the first SaveCanvas should bring back the starting font together with the black fill and white stroke it gives today. The handling of this state is also spread over the constructor, the size setters, BeginUpdate and the pen functions, so please rewrite it with shared rules stated once. All other results should stay as they are.

The defect starts in the constructor. It sets FFill to a solid black brush and FStroke to a default stroke recoloured white, and then it sets the pixel size of FCanvas.Font to DefaultFontSize. FFill and FStroke are two of the three copies that RestoreCanvas writes back. The third is FFont, and the constructor never assigns it, so it stays a default-constructed QFont until SaveCanvas runs.

RestoreCanvas copies all three without condition. On a canvas that has had no SaveCanvas, the assignment from FFont therefore replaces the font that was just given 11 pixels with the application's default font. The fill and the stroke come out with the values the constructor chose for them, which suggests that restoring early was meant to give a defined state and that the font was simply missed.

Take a new canvas, call RestoreCanvas and read FontSize. Before the call it is 11. After the call, under the present lines, it is whatever pixel size the default QFont works out to, and that depends on the platform and the application's settings. With the saved font prepared, it is 11 after the call as well. The fill is black and the stroke white in both versions.

The smallest remedy is one assignment of FCanvas.Font to FFont in the constructor, and that assignment is the core of what I do. It would leave the reason for the slip in place, though. The list of fill, stroke and font is written out three times, in the constructor, in SaveCanvas and in RestoreCanvas, and nothing shows that the constructor's list is one short. Since the request also asks for the shared rules to be stated once, I restructure this part.

I introduce a small file-local struct, TSavedLook, which holds references to a fill, a stroke and a font, and whose CopyFrom overwrites the three values behind those references. SaveCanvas copies from the bitmap canvas to the saved members, and RestoreCanvas does the same in the other direction. Both go through one function body, so the two directions cannot come to disagree about which fields they move.

The struct holds references rather than values because the storage already exists: FFill, FStroke and FFont are members of TQVCanvas, and Fill, Stroke and Font are public members of the bitmap canvas. Replacing the three members with a single one would need a change to the class declaration, which this work does not require. TQVBitmapCanvas also has SaveState and RestoreState, but their state includes the matrix. SaveCanvas has never kept the matrix, and starting to restore it could change how later figures are placed.

For the constructor I add StartSavedLook, which fills all three saved values. The font is passed in instead of being built there. The constructor calls it after setPixelSize and hands over FCanvas.Font, so the saved font has the same family and other attributes as the font in use, not only the same size. The order matters here, because a copy taken before setPixelSize would carry the wrong size, and I say so in a comment next to the call.

One oddity must survive. The saved stroke starts white, while the stroke in use starts black, the default colour of TQVStrokeBrush. Copying the whole live state into the saved members would be shorter, but it would turn the stroke black after an early RestoreCanvas. The request wants the white stroke kept, so it gets a named constant and a comment that tells the two apart.

RestoreCanvas also sets both opacities to 1, and it writes FOpacity and FFillOpacity directly. The constructor goes through setOpacity and setFillOpacity so that the percentage rule and the clamp apply. I use the setters in RestoreCanvas too. Only values above 1 are read as percentages, so an argument of 1 still gives exactly 1, and the opacities after a restore do not change.

The two size setters repeat the same clamp from 0 to QVGraphicsLimits::MaxBitmapSide, and the comment about negative sides stands only in setWidth. BitmapSide now carries that rule for both. With a limit of 8192, setWidth(-5) stores 0 and setHeight(9000) stores 8192, before and after. SetSize is still called on every assignment with both stored sides. I do not skip it for an unchanged side, because SetSize makes the contents transparent and a caller may rely on that.

In BeginUpdate the outermost call reads the thickness, opens the scene, and then writes the thickness back and resets the cap and the kind. I move the three writes into StartScenePen and leave the read where it is, ahead of BeginScene. A failed BeginScene still returns before any pen field is written and before the count is raised. Colour, join and dash are not reset today, and I keep it so: a scene that also cleared the dash could change a line drawn by a caller who sets the pen before the scene.

PenWidth and StylePolyline both convert a whole-number weight to the float thickness, so they share SetPenWeight. The comment above StylePolyline says that, unlike PenWidth, it leaves FWeight and the cap alone. That is misleading, because PenWidth does not touch the cap either. The real difference is FWeight, which only PenWidth records, and the comment should say that.

Callers need no change, since no signature moves. The line drawing code calls SaveCanvas and the point-of-interest code calls RestoreCanvas, and once a save has been made the values that come back are the same as now. For example, with setFontSize(24), SaveCanvas, setFontSize(30) and RestoreCanvas, FontSize gives 24 under both versions. The first SaveCanvas overwrites everything the constructor prepared, so the new starting font matters only until then.

A test should construct a canvas, call RestoreCanvas at once and expect FontSize 11, a black brush, a white pen and both opacities at 1. A second case should change fill, pen and font after a save and expect all three back, which guards the shared copy in both directions. It would also be worth checking that a size set below 0 or above the limit is clamped on both sides, and that BeginUpdate keeps the thickness and the dash while resetting the cap. These last checks pin behaviour that this rewrite must leave alone.

@@ -26,6 +26,63 @@
 constexpr int32_t DefaultWidth = 320;
 constexpr int32_t DefaultHeight = 240;
 constexpr int32_t DefaultFontSize = 11;
+// Its background, and the colours its saved copies start with. The saved stroke starts white,
+// while the stroke in use starts in the default colour of TQVStrokeBrush.
+constexpr TAlphaColor DefaultBackground = 0xFFFFFFFF;
+constexpr TAlphaColor DefaultSavedFillColor = 0xFF000000;
+constexpr TAlphaColor DefaultSavedStrokeColor = 0xFFFFFFFF;
+
+// The rule of both bitmap sides: a negative side becomes 0, one past the limit becomes the limit.
+int32_t BitmapSide(int32_t value)
+{
+    return std::clamp<int32_t>(value, 0, QVGraphicsLimits::MaxBitmapSide);
+}
+
+// The state that SaveCanvas and RestoreCanvas copy, referred to where it lives: in the bitmap
+// canvas or in the saved copies. Both directions go through CopyFrom, so they copy the same fields.
+struct TSavedLook {
+    TQVBrush& Fill;
+    TQVStrokeBrush& Stroke;
+    QFont& Font;
+
+    // Overwrites the three values referred to with those of source.
+    void CopyFrom(const TSavedLook& source) const
+    {
+        Fill = source.Fill;
+        Stroke = source.Stroke;
+        Font = source.Font;
+    }
+};
+
+// The state the bitmap canvas draws with.
+TSavedLook LookInUse(TQVBitmapCanvas& canvas)
+{
+    return TSavedLook { canvas.Fill, canvas.Stroke, canvas.Font };
+}
+
+// Sets the saved copies of a new canvas; font is the font the canvas starts with.
+void StartSavedLook(const TSavedLook& saved, const QFont& font)
+{
+    saved.Fill = TQVBrush { TBrushKind::Solid, DefaultSavedFillColor, QImage() };
+    saved.Stroke = TQVStrokeBrush {};
+    saved.Stroke.Color = DefaultSavedStrokeColor;
+    saved.Font = font;
+}
+
+// The pen at the start of a scene: flat and solid in the given thickness. Colour, join and dash
+// stay as they were.
+void StartScenePen(TQVStrokeBrush& pen, float thickness)
+{
+    pen.Thickness = thickness;
+    pen.Cap = TStrokeCap::Flat;
+    pen.Kind = TBrushKind::Solid;
+}
+
+// Line weights are whole pixels; the pen keeps its thickness as a float.
+void SetPenWeight(TQVStrokeBrush& pen, int32_t weight)
+{
+    pen.Thickness = static_cast<float>(weight);
+}
 
 } // namespace
 
@@ -67,11 +124,11 @@
     , FWidth(DefaultWidth)
     , FHeight(DefaultHeight)
 {
-    FCanvas.Clear(0xFFFFFFFF);
-    FFill = TQVBrush { TBrushKind::Solid, 0xFF000000, QImage() };
-    FStroke = TQVStrokeBrush {};
-    FStroke.Color = 0xFFFFFFFF;
+    FCanvas.Clear(DefaultBackground);
     FCanvas.Font.setPixelSize(DefaultFontSize);
+    // RestoreCanvas may come before the first SaveCanvas, so all saved copies are set here. The
+    // font is copied after its pixel size is set, so such a restore keeps the starting size.
+    StartSavedLook(TSavedLook { FFill, FStroke, FFont }, FCanvas.Font);
     // Both opacities go through the setters, so they take the same percentage rule and clamp as
     // later changes.
     setOpacity(1);
@@ -86,14 +143,14 @@
 
 void TQVCanvas::setWidth(int32_t value)
 {
-    // A negative side becomes 0. SetSize gets both stored sides, so the other side is kept.
-    FWidth = std::clamp<int32_t>(value, 0, QVGraphicsLimits::MaxBitmapSide);
+    // SetSize gets both stored sides, so the other side is kept.
+    FWidth = BitmapSide(value);
     FCanvas.SetSize(FWidth, FHeight);
 }
 
 void TQVCanvas::setHeight(int32_t value)
 {
-    FHeight = std::clamp<int32_t>(value, 0, QVGraphicsLimits::MaxBitmapSide);
+    FHeight = BitmapSide(value);
     FCanvas.SetSize(FWidth, FHeight);
 }
 
@@ -106,14 +163,11 @@
     // Scenes nest: only the outermost call begins the platform scene. A failed begin returns false
     // without raising the count.
     if (FBeginUpdate == 0) {
-        // The thickness is read before BeginScene and written back after it; cap and kind are
-        // reset to flat and solid.
+        // The thickness is read before BeginScene and written back after it.
         const float thickness = FCanvas.Stroke.Thickness;
         if (!FCanvas.BeginScene())
             return false;
-        FCanvas.Stroke.Thickness = thickness;
-        FCanvas.Stroke.Cap = TStrokeCap::Flat;
-        FCanvas.Stroke.Kind = TBrushKind::Solid;
+        StartScenePen(FCanvas.Stroke, thickness);
     }
     ++FBeginUpdate;
     return true;
@@ -132,31 +186,29 @@
 // RestoreCanvas writes these back and also sets both opacities to 1, which are not saved here.
 void TQVCanvas::SaveCanvas()
 {
-    FFill = FCanvas.Fill;
-    FStroke = FCanvas.Stroke;
-    FFont = FCanvas.Font;
-}
-
+    TSavedLook { FFill, FStroke, FFont }.CopyFrom(LookInUse(FCanvas));
+}
+
+// Before the first SaveCanvas this gives the saved copies set by the constructor: a black fill, a
+// white stroke and the starting font.
 void TQVCanvas::RestoreCanvas()
 {
-    FCanvas.Fill = FFill;
-    FCanvas.Stroke = FStroke;
-    FCanvas.Font = FFont;
-    FOpacity = 1.0f;
-    FFillOpacity = 1.0f;
+    LookInUse(FCanvas).CopyFrom(TSavedLook { FFill, FStroke, FFont });
+    setOpacity(1);
+    setFillOpacity(1);
 }
 
 void TQVCanvas::PenWidth(int32_t value)
 {
-    FCanvas.Stroke.Thickness = static_cast<float>(value);
+    SetPenWeight(FCanvas.Stroke, value);
     FWeight = value;
 }
 
-// Unlike PenWidth, this leaves FWeight and the cap as they were.
+// Unlike PenWidth, this leaves FWeight as it was. Neither of them changes the cap.
 void TQVCanvas::StylePolyline(int32_t Weight, TAlphaColor Color, TPenStyle Style)
 {
     FCanvas.Stroke.Color = Color;
-    FCanvas.Stroke.Thickness = static_cast<float>(Weight);
+    SetPenWeight(FCanvas.Stroke, Weight);
     FCanvas.Stroke.Dash = QVDashOf(Style);
 }
 
